In a rule block without FACE lines, PARTS2 lines are ignored, and a part with no image still gets an image line. Such blocks should give one definition per body, part and second part, named after all three, with image-less parts adding no image line. Scripts can then find those names and no nameless picture is requested.

The comment above `expand` promises one definition per combination of body × face × part × part2, skipping empty levels. The branch for bodies without faces does not keep that promise. It loops over `parts_` alone and emits `stem + p.name`, the body line and `imageLine(p)`, so `parts2_` never matters there. It also calls `imageLine(p)` without checking whether `p.image` is empty, so a part that exists only to supply a name still produces a third line.

Take a stem of `#AYB`, a body line of `P/BASE`, a part `1` with image `ARM` and a second part `X` with image `HAT`. The present code emits `#AYB1`, `P/BASE` and the line for `ARM`, so `findDefinition` for `#AYB1X` returns -1. With the new loop the group is `#AYB1X`, `P/BASE`, the line for `ARM` and the line for `HAT`. For a part `0` with no image and no second parts, the present code emits three lines, the last of which is probably just the path. The new code emits only `#AYB0` and `P/BASE`.

I build the header, body and optional part line once per part, then copy that group for each second part, append its name to the header and add its image line if it has one. Inserting a dummy nameless face would also reach a four-level loop, but it would need a special case to suppress the face's image line. Changing `imageLine` to return an empty string would not help, because the empty string would still be emitted as a line.

When second parts are present, the shorter header `#AYB1` is no longer emitted for such a block, which follows from naming the full combination. Blocks with no PARTS2 lines and an image on every part give the same three lines as before. PARTS2 lines without any PARTS lines still have no effect, and the comment now says so. A test should pin the two-level combination, an image-less part at each level, and the plain body and part case.

@@ -104,8 +104,9 @@
   }
 
   // Emits one definition per combination of body × face × part × part2, skipping empty levels. Two
-  // bodies and three faces with no parts give six definitions of three lines each. A body with
-  // neither faces nor parts emits nothing.
+  // bodies and three faces with no parts give six definitions of three lines each. A part without
+  // an image only adds its name to the header. PARTS2 lines count only beside PARTS lines, and a
+  // body with neither faces nor parts emits nothing.
   void expand() {
     // Bodies of a block before any PREFIX line of this file belong to no prefix.
     if (havePrefix_ && !rules.prefixBodies.empty())
@@ -144,7 +145,20 @@
           }
         }
       } else {
-        for (const Piece& p : parts_) emit({stem + p.name, body, imageLine(p)});
+        for (const Piece& p : parts_) {
+          std::vector<std::string> group = {stem + p.name, body};
+          if (!p.image.empty()) group.push_back(imageLine(p));
+          if (parts2_.empty()) {
+            emit(group);
+            continue;
+          }
+          for (const Piece& q : parts2_) {
+            std::vector<std::string> combined = group;
+            combined[0] += q.name;
+            if (!q.image.empty()) combined.push_back(imageLine(q));
+            emit(combined);
+          }
+        }
       }
     }
   }
